Reading PRC text from a stream copies everything left in the stream into memory before parsing starts. A large page therefore costs its full text size on top of the tree, and a mistake near the top is reported only after the whole stream has been read. A stream that fails while being read also leaves the previous tree in getRoot(), although a failed read should leave it null. Please make read() work through the stream in bounded pieces, stop reading once an error is found, and clear the old tree first. Results and error messages for readText() must stay as they are.

The present read() asks the stream for remaining(), allocates a vector of that size, fills it with one S->read call and hands the result to readText. The text exists in full before expat sees its first byte. That copy stays alive while the tree is being built, so peak memory is the text plus the tree.

The loop in readText already feeds expat in pieces, but only because XML_Parse takes an int length. Its kChunk is 1 << 24, and each piece is a pointer into text that is already in memory. Expat itself is happy to receive a document in parts, so nothing in the parsing requires the full copy. The copy comes only from read() being a thin wrapper around a function that wants one contiguous block.

There is a second problem in the same function. fRoot.reset() is the first statement of readText, which read() reaches only after S->read has succeeded. If the stream throws, for example an hsEOFException, the parser still holds the tree of the earlier read. The comment at the top says that a failed parse leaves getRoot() null, and a caller would reasonably expect the same of a failed read.

The shape I want is one loop that does not care where its bytes come from. I turn the existing body of readText into parsePieces, a function template in the anonymous namespace that takes the total size, a piece size and a callable. The callable receives an offset and a length and returns a pointer to those bytes. readText passes a lambda that returns text + offset, and read() passes one that fills a small buffer from the stream and returns that buffer.

The obvious alternative is to write a second loop inside read() with its own parser setup. That would duplicate the handler registration, the final-call rule and the error formatting, and the two copies could drift apart. Expat also offers XML_GetBuffer and XML_ParseBuffer, which would save one copy per piece. However, they need their own allocation check, and they do not fit readText, whose bytes are already in place. A plain pointer with XML_Parse serves both callers.

Pulling data from the stream during the parse changes who can throw and when. Today the parser is created after the stream has been read, so the explicit XML_ParserFree near the end of readText is enough for a stream failure. With the new loop, S->read can throw while the parser exists. I therefore give ParseState a destructor that frees the parser, and the explicit call goes away. XML_ParserFree accepts a null pointer, so the case where XML_ParserCreate fails is safe too.

The ordering that the old comment insisted on still holds. The error text takes its line, column and code from the parser, and the destructor runs only when parsePieces is left, which is after that text has been built. The root is moved into the return value before the destructor runs as well. The callable is invoked before XML_Parse and its result is kept in a local variable, so an exception from the stream does not pass through expat's C frames.

For the piece size of read() I take 1 << 16, which is 65,536 bytes. Consider a well-formed stream of 150,000 bytes. Today read() allocates 150,000 bytes, performs one S->read, and makes one XML_Parse call because the size is below kChunk. Afterwards it allocates 65,536 bytes and performs three reads of 65,536, 65,536 and 18,928 bytes, and the third XML_Parse call carries the final flag. The stream ends at the same position in both cases.

Now take the same stream from position 0 with a mismatched end tag in its first few hundred bytes. Today all 150,000 bytes are read before expat reports the mistake. Afterwards the first XML_Parse call returns an error status, the loop condition ends the loop, and the stream stands at 65,536. The hsBadParamException still has the form "PRC line %lu, column %lu: %s", since expat tracks line and column across calls.

That example also shows what a caller can notice. After a syntax error the stream no longer stands at its end but after the last piece read. A stream that has a syntax error early and a read failure later now reports the syntax error, because the failing read is not reached. Both follow directly from stopping at the first error, and I consider them the wanted behaviour. Callers that go on using a stream after a failed read() are probably rare, but they are worth a quick search.

Empty input needs care because the final call to expat is what produces the missing-element error. The do loop runs its body once for a size of 0, with n equal to 0 and last true, and I keep that. The stream lambda skips S->read when n is 0, just as the present read() does. The buffer is then an empty vector whose data() may be null, which is already what reaches XML_Parse today with length 0.

Piece boundaries can now fall anywhere in an ordinary page: inside a tag, inside a multi-byte UTF-8 character or in the middle of text. Expat keeps the bytes of an unfinished token and continues with the next piece. Character data can be delivered on both sides of a boundary, and characterData already appends what it gets, so contents come out whole. I reword its comment, since "pieces" now has a specific meaning in this code. One limit remains: a single token larger than a piece, such as a huge attribute, is still buffered by expat, so the bound applies to our copy and not to expat's own storage.

For readText the behaviour is meant to be identical. It keeps 1 << 24 as its piece size, so 40,000,000 bytes still go as two pieces of 16,777,216 and one of 6,445,568. It clears fRoot before it starts, and the checks for a recorded error and for a missing root keep their order and their texts. The existing tests and tools mostly go through readText with text in memory, so they exercise the shared loop without any adjustment.

Tests should concentrate on read(). One should build a document longer than 65,536 bytes, with a text run and a non-ASCII character across that boundary, and compare the tree with what readText gives for the same bytes. Another should read a good document, then read from a stream that throws, and expect getRoot() to be null. A third should put a mistake in the first piece of a longer stream, and check both that the message equals the one from readText and that the stream has not been read to its end.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of pfPrcTag elements from XML text by driving expat, whose callbacks run inside
- * XML_Parse. A ParseState local to readText reaches them as user data and carries the tree, the
+ * XML_Parse. A ParseState local to parsePieces reaches them as user data and carries the tree, the
  * open elements and the first error. A callback reports an error by recording it and stopping
- * expat; readText throws it once the parser is freed. The tree moves to fRoot only on success, so
- * a failed parse leaves getRoot() null.
+ * expat; parsePieces throws it once expat has returned. Text arrives in pieces, so read holds only
+ * a small part of its stream at a time. Both read and readText clear fRoot first and set it only
+ * on success, so a failed read or parse leaves getRoot() null.
  */
 #include "PRC/pfPrcParser.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct ParseState {
+    // Frees the parser on every way out, also when the stream throws between two pieces.
+    ~ParseState() { XML_ParserFree(parser); }
+
     XML_Parser parser = nullptr;
     std::unique_ptr<pfPrcTag> root;
     // Borrowed pointers to the open elements, innermost last; root owns the tree they point into.
@@ -67,7 +71,8 @@
 void XMLCALL characterData(void* data, const XML_Char* text, int len)
 {
     ParseState* state = static_cast<ParseState*>(data);
-    // Expat may split one run of text over several calls, so the pieces are appended.
+    // Expat may split one run of text over several calls, for instance where a piece of the input
+    // ends, so each part is appended.
     if (!state->stack.empty() && len > 0)
         state->stack.back()->appendContents(text, size_t(len));
 }
@@ -77,22 +82,12 @@
     fail(static_cast<ParseState*>(data), "document type declarations are not allowed");
 }
 
-} // namespace
-
-pfPrcParser::~pfPrcParser() = default;
-
-void pfPrcParser::read(hsStream* S)
+// Parses `size` bytes in pieces of at most `pieceSize`, which must fit an int, and returns the
+// root. next(offset, n) gives a pointer to the n bytes at that offset; it is called in order,
+// and the bytes need to stay valid only until the following call.
+template <typename NextPiece>
+std::unique_ptr<pfPrcTag> parsePieces(size_t size, size_t pieceSize, NextPiece next)
 {
-    uint32_t size = S->remaining();
-    std::vector<char> text(size);
-    if (size)
-        S->read(size, text.data());
-    readText(text.data(), text.size());
-}
-
-void pfPrcParser::readText(const char* text, size_t size)
-{
-    fRoot.reset();
     ParseState state;
     state.parser = XML_ParserCreate("UTF-8");
     if (!state.parser)
@@ -102,16 +97,16 @@
     XML_SetCharacterDataHandler(state.parser, characterData);
     XML_SetStartDoctypeDeclHandler(state.parser, startDoctype);
 
-    // Feed in pieces so sizes beyond int range are fine.
-    const size_t kChunk = 1 << 24;
     XML_Status status = XML_STATUS_OK;
     size_t offset = 0;
     // The body runs once even for empty input, so expat gets its final call and reports the
-    // missing element. 40,000,000 bytes go as two pieces of 16,777,216 and one of 6,445,568.
+    // missing element. An error ends the loop, and no further piece is asked for.
     do {
-        size_t n = size - offset < kChunk ? size - offset : kChunk;
+        size_t n = size - offset < pieceSize ? size - offset : pieceSize;
         bool last = offset + n == size;
-        status = XML_Parse(state.parser, text + offset, int(n), last ? XML_TRUE : XML_FALSE);
+        // Fetched outside XML_Parse, so an exception from the stream does not cross expat.
+        const char* piece = next(offset, n);
+        status = XML_Parse(state.parser, piece, int(n), last ? XML_TRUE : XML_FALSE);
         offset += n;
     } while (status == XML_STATUS_OK && offset < size);
 
@@ -121,11 +116,36 @@
             (unsigned long)XML_GetCurrentColumnNumber(state.parser) + 1,
             XML_ErrorString(XML_GetErrorCode(state.parser)));
     }
-    // Must follow the error text above, which takes its position and code from the parser.
-    XML_ParserFree(state.parser);
     if (!state.error.empty())
         throw hsBadParamException(__FILE__, __LINE__, state.error.str());
     if (!state.root)
         throw hsBadParamException(__FILE__, __LINE__, "PRC text holds no element");
-    fRoot = std::move(state.root);
+    return std::move(state.root);
 }
+
+} // namespace
+
+pfPrcParser::~pfPrcParser() = default;
+
+void pfPrcParser::read(hsStream* S)
+{
+    fRoot.reset();
+    // 150,000 bytes are read as two pieces of 65,536 and one of 18,928, all into one buffer.
+    const size_t kPieceSize = 1 << 16;
+    size_t size = S->remaining();
+    std::vector<char> buffer(size < kPieceSize ? size : kPieceSize);
+    fRoot = parsePieces(size, kPieceSize, [S, &buffer](size_t, size_t n) {
+        if (n)
+            S->read(n, buffer.data());
+        return buffer.data();
+    });
+}
+
+void pfPrcParser::readText(const char* text, size_t size)
+{
+    fRoot.reset();
+    // The text is in memory already; pieces only make sizes beyond int range fine. 40,000,000
+    // bytes go as two pieces of 16,777,216 and one of 6,445,568.
+    const size_t kChunk = 1 << 24;
+    fRoot = parsePieces(size, kChunk, [text](size_t offset, size_t) { return text + offset; });
+}
